The PCom_ builders of CreaturesMove_G are hard to read and easy to get wrong. Each one picks its command with a bare number such as 3, 7 or 19, so checking a builder against the command table means counting rows. They also share a record helper that answers a bool. That bool matters only when a target name is given, and the builders without a name silently drop it. Each builder should say which command it pushes, and only those taking a name should deal with a refusal. The pushed records, the refusals and the report text must stay exactly as they are.

The eight builders at the end of this code all work the same way. Each declares an empty PCom_Z, passes it to BuildRecord together with a type number and a name or nullptr, sets the numeric fields it needs, and hands the record to PCom_AddCommand. The behaviour is right. What needs work is how the builders express it, in two respects that meet in the same call.

The first is the type number. PCom_WAITFOR passes 3, PCom_RESTART passes 5, PCom_GOTOABSPOS passes 0, PCom_GOTONODE passes 2, PCom_AVOIDNODE passes 6, PCom_FOLLOWSPLINE passes 7, PCom_FS_CONST passes 8 and PCom_RaceRaft passes 19. PCom_Z documents Type as a row of the command table, so each of these literals is an index into CommandFuncs. Nothing at the call says so. If two of them were swapped, the code would still compile and a creature would run the wrong command. In a call such as BuildRecord(this, CommandFaults, r, 7, spline), the 7 could also be taken for a length or a flag.

The second is the shape of BuildRecord. It fills its result through a PCom_Z reference and uses the return value for success. It can fail only when the name is too long, so the four builders that pass nullptr always get true and ignore it, while the four that pass a name test it. A reader who meets the bare call in PCom_WAITFOR has to open the helper to learn that dropping the result is harmless there. The same dropped result in PCom_GOTONODE would be a bug, because the record would be pushed with an empty name.

The out-parameter adds a smaller awkwardness. The caller has already default-constructed r, and BuildRecord assigns PCom_Z() to it again, because it cannot know what state the record is in. On a refusal the caller is also left holding a half-filled record, with the type set and the name empty. Nobody uses that record today, but the signature does not discourage it.

I therefore want the two situations to be two functions that return their result. MakeRecord takes a row and returns a PCom_Z, and it cannot fail. MakeTargetRecord takes a row and a name and returns a std::optional<PCom_Z>, which is empty when the name does not fit. A builder without a name then has no result to ignore, and a builder with a name shows in its own lines that there may be no record to push. std::optional needs one more standard header, and the engine headers already rely on C++17 features such as std::void_t, so the language version is not a concern.

I considered keeping BuildRecord and marking it [[nodiscard]]. That would guard the named builders, but the four others would need a cast to void or a pointless test, which makes the oddity louder instead of removing it. Returning a plain PCom_Z whose Type is -1 on failure is also possible, since PCom_Z describes -1 as no command. A forgotten test would then push a record of an unknown type onto the stack, so I prefer a result whose type says that it may be absent.

For the numbers I want a scoped enumeration with s32 as its underlying type, kept in the unnamed namespace beside the helpers. Its enumerators carry the names of the builders, so CommandRow::FS_CONST inside PCom_FS_CONST needs no further explanation. Because it is scoped, neither a bare integer nor a speed can be passed where a row is expected, and short names such as RESTART cannot clash with anything declared in the headers. PCom_Z::Type remains an s32, so the conversion happens once, in MakeRecord.

The enumeration should list only the eight rows that these builders push. CommandFuncs has 24 entries, and the remaining ones belong to commands that are built elsewhere, so naming them here would mean guessing. The enumerators need explicit values because the rows are not contiguous: nothing here pushes row 1 or row 4, and the list jumps from 8 to 19. Moving the names into the shared header might be worthwhile later, but these builders do not need it.

Take PCom_FS_CONST(false, "Spline_B", 0.8f, 1.0f) as an ordinary case. At present BuildRecord sets Type to 8 and copies the 8 characters of the name and its terminator, then the builder sets Speed to 0.8 and Precision to 1. Pos and Param keep their zero defaults and Node stays null. With MakeTargetRecord the record starts from the same defaults, gets Type 8 from CommandRow::FS_CONST, and receives the same name, speed and precision. PCom_AddCommand is handed an identical record.

Now take PCom_GOTONODE(true, name, 1, 1) with a name of 32 characters. Name is an array of 32 chars, so the test len >= sizeof r.Name holds. BuildRecord reports COMMAND_FAULT_NAME with type 2 and returns false, and the builder returns before PCom_AddCommand, so the request to clear is not carried out either. In the new form the same test leads to the same report with r.Type, which is 2, and then to std::nullopt, and the builder again returns before PCom_AddCommand. A name of 31 characters passes the test in both forms, and 32 bytes are copied with the terminator.

One case is easy to lose in the split. BuildRecord treats a null name as success, so a builder such as PCom_FOLLOWSPLINE called with a null spline pushes a record with an empty name. Whether anyone relies on that is doubtful, but it is today's result. MakeTargetRecord therefore has to return the record as it is when name is null, and its comment should say so.

The order of work around the report matters as well. ReportFault takes the creature and a reference to its fault word, probably so that each fault is reported only once per creature. I pass both through unchanged, with the same message text and the same type number. CommandStack_GTest looks for "type 5" in the last report, so the number that reaches the report must still be the plain row number. Passing r.Type ensures that.

Nothing outside these helpers and builders has to follow. The signatures of the PCom_ functions stay, so the mission code that calls PCom_RaceRaft and the script commands that call PCom_GOTOABSPOS and PCom_WAITFOR compile and behave as before. PCom_AddCommand takes a non-const PCom_Z reference, and *r on a local std::optional is an lvalue that binds to it. The cost is at most a copy of one small record per push, which is negligible for something done when a behaviour is set up.

The tests should pin down what the numbers mean, since the rewrite touches all eight of them. For each builder, a check on the Type of the pushed record against 0, 2, 3, 5, 6, 7, 8 and 19 would catch a mistyped enumerator. Beyond that, names of 31 and 32 characters cover both sides of the length test, and a refused name with clear set to true should leave the previous stack in place. The existing command stack tests probably cover a good part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 // are in CreaturesMovePathCommands_G.cpp (moving, waiting, restarting) and the enemy commands'.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Game/Creatures/CreaturesMove_G.h"
@@ -96,38 +97,55 @@
 }
 
 namespace {
-// Fills a record of the type; false (reported, nothing to push) when the name does not fit.
-bool BuildRecord(CreaturesMove_G* c, u32& faults, PCom_Z& r, s32 type, const char* name) {
-    r = PCom_Z();
-    r.Type = type;
-    if (!name) return true;
+// The rows of CommandFuncs that the builders below push, each named after its builder. The other
+// rows have no builder here.
+enum class CommandRow : s32 {
+    GOTOABSPOS = 0,
+    GOTONODE = 2,
+    WAITFOR = 3,
+    RESTART = 5,
+    AVOIDNODE = 6,
+    FOLLOWSPLINE = 7,
+    FS_CONST = 8,
+    RaceRaft = 19,
+};
+
+// A record of the row without a target name; the other fields keep their defaults.
+PCom_Z MakeRecord(CommandRow row) {
+    PCom_Z r;
+    r.Type = static_cast<s32>(row);
+    return r;
+}
+
+// A record of the row with the name of its target node or spline (null: the name stays empty);
+// no record (reported, nothing to push) when the name does not fit.
+std::optional<PCom_Z> MakeTargetRecord(CreaturesMove_G* c, u32& faults, CommandRow row, const char* name) {
+    PCom_Z r = MakeRecord(row);
+    if (!name) return r;
     const size_t len = std::strlen(name);
     if (len >= sizeof r.Name) {
         // A cut name would name another node.
-        ReportFault(c, faults, COMMAND_FAULT_NAME, "target name longer than 31 characters, command refused", type);
-        return false;
+        ReportFault(c, faults, COMMAND_FAULT_NAME, "target name longer than 31 characters, command refused", r.Type);
+        return std::nullopt;
     }
     std::memcpy(r.Name, name, len + 1);
-    return true;
+    return r;
 }
 }  // namespace
 
 void CreaturesMove_G::PCom_WAITFOR(bool clear, f32 time) {
-    PCom_Z r;
-    BuildRecord(this, CommandFaults, r, 3, nullptr);
+    PCom_Z r = MakeRecord(CommandRow::WAITFOR);
     r.Speed = time;
     PCom_AddCommand(clear, r);
 }
 
 void CreaturesMove_G::PCom_RESTART(bool clear) {
-    PCom_Z r;
-    BuildRecord(this, CommandFaults, r, 5, nullptr);
+    PCom_Z r = MakeRecord(CommandRow::RESTART);
     PCom_AddCommand(clear, r);
 }
 
 void CreaturesMove_G::PCom_GOTOABSPOS(bool clear, const Vec3f& pos, f32 speed, f32 precision) {
-    PCom_Z r;
-    BuildRecord(this, CommandFaults, r, 0, nullptr);
+    PCom_Z r = MakeRecord(CommandRow::GOTOABSPOS);
     r.Pos = pos;
     r.Speed = speed;
     r.Precision = precision;
@@ -135,40 +153,39 @@
 }
 
 void CreaturesMove_G::PCom_FOLLOWSPLINE(bool clear, const char* spline, f32 speed, f32 wander) {
-    PCom_Z r;
-    if (!BuildRecord(this, CommandFaults, r, 7, spline)) return;
-    r.Speed = speed;
-    r.Precision = wander;
-    PCom_AddCommand(clear, r);
+    std::optional<PCom_Z> r = MakeTargetRecord(this, CommandFaults, CommandRow::FOLLOWSPLINE, spline);
+    if (!r) return;
+    r->Speed = speed;
+    r->Precision = wander;
+    PCom_AddCommand(clear, *r);
 }
 
 void CreaturesMove_G::PCom_FS_CONST(bool clear, const char* spline, f32 speed, f32 wander) {
-    PCom_Z r;
-    if (!BuildRecord(this, CommandFaults, r, 8, spline)) return;
-    r.Speed = speed;
-    r.Precision = wander;
-    PCom_AddCommand(clear, r);
+    std::optional<PCom_Z> r = MakeTargetRecord(this, CommandFaults, CommandRow::FS_CONST, spline);
+    if (!r) return;
+    r->Speed = speed;
+    r->Precision = wander;
+    PCom_AddCommand(clear, *r);
 }
 
 void CreaturesMove_G::PCom_GOTONODE(bool clear, const char* node, f32 speed, f32 precision) {
-    PCom_Z r;
-    if (!BuildRecord(this, CommandFaults, r, 2, node)) return;
-    r.Speed = speed;
-    r.Precision = precision;
-    PCom_AddCommand(clear, r);
+    std::optional<PCom_Z> r = MakeTargetRecord(this, CommandFaults, CommandRow::GOTONODE, node);
+    if (!r) return;
+    r->Speed = speed;
+    r->Precision = precision;
+    PCom_AddCommand(clear, *r);
 }
 
 void CreaturesMove_G::PCom_AVOIDNODE(bool clear, const char* node, f32 speed, f32 precision, f32 param) {
-    PCom_Z r;
-    if (!BuildRecord(this, CommandFaults, r, 6, node)) return;
-    r.Speed = speed;
-    r.Precision = precision;
-    r.Param = param;
-    PCom_AddCommand(clear, r);
+    std::optional<PCom_Z> r = MakeTargetRecord(this, CommandFaults, CommandRow::AVOIDNODE, node);
+    if (!r) return;
+    r->Speed = speed;
+    r->Precision = precision;
+    r->Param = param;
+    PCom_AddCommand(clear, *r);
 }
 
 void CreaturesMove_G::PCom_RaceRaft(bool clear) {
-    PCom_Z r;
-    BuildRecord(this, CommandFaults, r, 19, nullptr);
+    PCom_Z r = MakeRecord(CommandRow::RaceRaft);
     PCom_AddCommand(clear, r);
 }
